In full physics, a collision record is filled in when two fixtures begin to touch and then stays as it is for as long as they touch. An actor that rolls round a corner of another one keeps reporting the side and the contact points of the first moment, so listeners act on wrong data. A record should follow its contact: sides, points, and the terrain and sensor flags. A pair that involves a sensor may keep its first sides and points. Both physics modes should describe a record through the same code, and simple-mode results must not change.

handleCollisions walks the actor's contacts and turns each one into a Collision. The first test in the loop skips a contact when collisions already contains its key, so everything below that test runs once per contact. The sides, the points, the terrain flags, the sensor flags and solidCollision are therefore all values from the first pass. The record then stays in the table under the same key.

That is fine for a box that lands and lies still, but not for a pair that moves while it touches. The contact itself stays current, because PhysContact has a narrow-phase update that runs once per step. Only the record falls behind, and the record is what listeners read.

Take a circle that lands on top of a box, with the circle as fixture A and a world normal of (0, 1). The present lines set thisFromBottom to true, the other three this-sides to false, and store the points of that moment. The circle then rolls over the corner and the normal becomes (0.8, 0.6), and later (1, 0). The key is still in collisions, so the loop skips the contact both times. A listener still reads thisFromBottom true and thisFromRight false, with the old points.

With the new lines the same circle gives thisFromBottom and thisFromRight both true at (0.8, 0.6), and only thisFromRight at (1, 0). The points are those of the current manifold. If the circle is fixture B, the contact's normal is (-0.8, -0.6), and turning it round gives the same answer. The other actor's sides remain the mirror image, so otherFromTop follows thisFromBottom and otherFromLeft follows thisFromRight.

One way would be to drop the old record and take a new one from the pool on every pass. I prefer to keep the record and write into it. Its key, its place in the table and collisionsCount then stay as they are, and deliverCollision, which compares the pointer in the table with the one it handed out, still sees a stable record. So the loop looks the key up, uses the held record if there is one, and only stores and counts a record that is new. A key that holds a null pointer is still skipped, as it is now.

Sensors need care. A sensor pair probably has no manifold points, and the world manifold object is one shared variable, so reading it for such a pair could return the normal of whichever contact was read before. Today that can happen once, when the record is made. If I refreshed sensor pairs on every pass, their sides could change for no physical reason. A held record that is not solid therefore keeps the sides and points it has. A held solid record also keeps them when the manifold reports zero points, because there is nothing new to read.

The flags are a different matter and are refreshed for sensor pairs too. They come from isSensor on the two fixtures and from isTerrain and isTerrainRegion on the two actors, and none of these depends on the manifold. I refresh them before the geometry, because the decision to read the manifold uses solidCollision. If a fixture stops being a sensor while it touches, solidCollision becomes true, and in the same pass the record starts to follow the contact's sides and points.

The point list needs one precaution. Collision holds it through a shared pointer, and a mirrored record made by switchData shares the same list. Clearing it in place while another record still holds it would change that record as well. When the use count is above one, I give the record a new list; otherwise I clear the existing one and reuse its storage. In the usual case a pair that stays in touch therefore does not allocate a new list on every pass.

Refreshing means the filling code has to serve both a new and a held record, so it moves out of the loop into small functions. fillCollisionInfo, the simple-mode counterpart, assigns the same fields one by one: the two actors, eight side flags, eight kind flags and solidCollision. Leaving a second copy there would mean two places that can forget a field. I let both modes call the same functions, and each mode only works out its own values.

Simple mode must give exactly what it gives now, and one case there is easy to break. The other actor's sides are the negation of this actor's sides, not the mirror image. With dx = 5, colX 100 and the other actor's colX 132, thisFromRight and otherFromLeft are true and the other sides are false, and both rules agree. If the two colX values are equal, thisFromLeft and thisFromRight are both false, and the negation makes otherFromLeft and otherFromRight both true. Full physics uses the mirror rule. For this reason the shared function takes both sets of sides from its caller and derives neither from the other.

The order of the two axis blocks in fillCollisionInfo matters as well. A non-zero dx clears the top and bottom flags, a non-zero dy clears the left and right flags, and when both are non-zero dy wins. Sides that a caller does not name default to false, and each call writes all eight flags, so this holds. When dx and dy are both zero, nothing is written, as before.

For solidity, simple mode computes solidA && solidB and reports the sensors as !solidB and !solidA. Full physics computes solidCollision from the two fixtures not being sensors. These are the same rule, so the function that sets the kinds derives solidCollision from the two sensor flags, and the separate assignment in fillCollisionInfo goes away. Nothing between that assignment and the flags reads solidCollision. In full physics the tile flags are now written as false, where the present lines leave them at the value the pool gives, which is probably false too.

The cost is that each pass now reads the world manifold for every held solid contact, where it used to stop at the key lookup. It also repeats the dynamic_cast to Actor for held contacts. I accept this, because a record cannot be current without reading the contact, and the work is bounded by the number of contacts the actor has. The movement code calls handleCollisions and then deliverCollisions, so a refreshed record should reach the listeners in the same update.

A test should keep one contact key alive while its normal changes and check that the record pointer and collisionsCount stay the same while the sides and points change. Another should hold a sensor pair over several passes and check that its sides do not move. A third should copy the point list's shared pointer before a refresh and check that the copy keeps its old contents. For simple mode, I would pin the sides for a move along each axis, a tile hit and the case of equal colX.

@@ -1,5 +1,7 @@
 // Collision masks, records and their delivery to listeners (simple and full physics).
 #include "engine/models/actor/Actor.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/models/Region.h"
@@ -17,12 +19,104 @@
 using actor::Collision;
 using physics::common::math::PhysVec2;
 using physics::dynamics::PhysFixture;
+using physics::dynamics::contacts::PhysContact;
 using utils::Utils;
 
 namespace {
 
-// Contact points of the contact being turned into a record (one for every actor).
+// Contact points of the contact being read into a record (one for every actor).
 physics::collision::PhysWorldManifold manifold;
+
+// The sides on which one actor of a collision is touched.
+struct Sides {
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+};
+
+// What one actor of a collision ran into.
+struct Kinds {
+    bool actor = false;
+    bool tile = false;
+    bool sensor = false;
+    bool terrain = false;
+};
+
+// The fixtures of a contact as one of its two actors sees them.
+struct ContactView {
+    PhysFixture* mine;
+    PhysFixture* theirs;
+    bool flipped;  // the actor has fixture B
+};
+
+void recordActors(Collision& c, Actor* self, Actor* other) {
+    c.thisActor = c.actorA = self;
+    c.otherActor = c.actorB = other;
+}
+
+// Each mode has its own rule for the other actor's sides, so both sets are given.
+void recordSides(Collision& c, const Sides& mine, const Sides& theirs) {
+    c.thisFromTop = mine.top;
+    c.thisFromLeft = mine.left;
+    c.thisFromBottom = mine.bottom;
+    c.thisFromRight = mine.right;
+    c.otherFromTop = theirs.top;
+    c.otherFromLeft = theirs.left;
+    c.otherFromBottom = theirs.bottom;
+    c.otherFromRight = theirs.right;
+}
+
+// The collision is solid when neither actor ran into a sensor.
+void recordKinds(Collision& c, const Kinds& hitByThis, const Kinds& hitByOther) {
+    c.thisCollidedWithActor = hitByThis.actor;
+    c.thisCollidedWithTile = hitByThis.tile;
+    c.thisCollidedWithSensor = hitByThis.sensor;
+    c.thisCollidedWithTerrain = hitByThis.terrain;
+    c.otherCollidedWithActor = hitByOther.actor;
+    c.otherCollidedWithTile = hitByOther.tile;
+    c.otherCollidedWithSensor = hitByOther.sensor;
+    c.otherCollidedWithTerrain = hitByOther.terrain;
+    c.solidCollision = !hitByThis.sensor && !hitByOther.sensor;
+}
+
+ContactView viewContact(const PhysContact& contact, Actor& self) {
+    PhysFixture* fa = contact.getFixtureA();
+    PhysFixture* fb = contact.getFixtureB();
+    const bool selfIsA = fa->getUserData() == static_cast<runtime::Object*>(&self);
+    return selfIsA ? ContactView{fa, fb, false} : ContactView{fb, fa, true};
+}
+
+// The fixtures and what they are now; the record's actors are already set.
+void recordFixtures(Collision& c, const ContactView& view) {
+    c.thisShape = view.mine;
+    c.otherShape = view.theirs;
+    const bool otherTerrain = c.otherActor->isTerrainRegion || c.otherActor->isTerrain;
+    const bool thisTerrain = c.thisActor->isTerrainRegion || c.thisActor->isTerrain;
+    recordKinds(c, {.actor = !otherTerrain, .sensor = view.theirs->isSensor(), .terrain = otherTerrain},
+                {.actor = !thisTerrain, .sensor = view.mine->isSensor(), .terrain = thisTerrain});
+}
+
+// The sides and points where the fixtures touch now. A held record keeps the ones
+// it has when the contact offers none: for a sensor, or without manifold points.
+void recordTouch(Collision& c, const PhysContact& contact, const ContactView& view, bool held) {
+    if (held && !c.solidCollision) return;
+    contact.getWorldManifold(manifold);
+    if (held && manifold.m_pointCount == 0) return;
+    // The normal points from fixture A to fixture B; seen from this actor it
+    // points toward the other one.
+    PhysVec2 n = manifold.m_normal;
+    if (view.flipped) n = PhysVec2(-n.x, -n.y);
+    const Sides mine{.top = n.y < 0, .left = n.x < 0, .bottom = n.y > 0, .right = n.x > 0};
+    recordSides(c, mine, {.top = mine.bottom, .left = mine.right, .bottom = mine.top, .right = mine.left});
+    // A mirrored record may share the list: it keeps the old one.
+    if (c.points.use_count() > 1)
+        c.points = std::make_shared<Collision::Points::element_type>();
+    else
+        c.points->clear();
+    for (int i = 0; i < manifold.m_pointCount; ++i)
+        c.points->emplace_back(manifold.m_points[i].x, manifold.m_points[i].y, n.x, n.y);
+}
 
 // Hands one record of the table to the actor's listeners, then to the engine's
 // unless the listeners replaced it; false once the actor is destroyed.
@@ -64,39 +158,25 @@
         return info;
     }
     bool tile = a->ID == Utils::INTEGER_MAX;
-    info->thisActor = info->actorA = this;
-    info->otherActor = info->actorB = a;
+    recordActors(*info, this, a);
     info->maskA = _mask.get();
     info->maskB = colMask;
     bool solidA = info->maskA ? info->maskA->solid : true;
     bool solidB = info->maskB ? info->maskB->solid : true;
-    info->solidCollision = solidA && solidB;
     if (colMask) {
         info->useBounds = true;
         info->bounds = colMask->lastBounds;
     }
     if (dx != 0) {
-        info->thisFromLeft = tile ? dx < 0 : colX > a->colX;
-        info->thisFromRight = tile ? dx > 0 : colX < a->colX;
-        info->otherFromLeft = !info->thisFromLeft;
-        info->otherFromRight = !info->thisFromRight;
-        info->thisFromTop = info->thisFromBottom = info->otherFromTop = info->otherFromBottom = false;
+        const Sides mine{.left = tile ? dx < 0 : colX > a->colX, .right = tile ? dx > 0 : colX < a->colX};
+        recordSides(*info, mine, {.left = !mine.left, .right = !mine.right});
     }
     if (dy != 0) {
-        info->thisFromTop = tile ? dy < 0 : colY > a->colY;
-        info->thisFromBottom = tile ? dy > 0 : colY < a->colY;
-        info->otherFromTop = !info->thisFromTop;
-        info->otherFromBottom = !info->thisFromBottom;
-        info->thisFromLeft = info->thisFromRight = info->otherFromLeft = info->otherFromRight = false;
-    }
-    info->thisCollidedWithActor = true;
-    info->thisCollidedWithTile = tile;
-    info->thisCollidedWithSensor = !solidB;
-    info->thisCollidedWithTerrain = false;
-    info->otherCollidedWithActor = true;
-    info->otherCollidedWithTile = tile;
-    info->otherCollidedWithSensor = !solidA;
-    info->otherCollidedWithTerrain = false;
+        const Sides mine{.top = tile ? dy < 0 : colY > a->colY, .bottom = tile ? dy > 0 : colY < a->colY};
+        recordSides(*info, mine, {.top = !mine.top, .bottom = !mine.bottom});
+    }
+    recordKinds(*info, {.actor = true, .tile = tile, .sensor = !solidB},
+                {.actor = true, .tile = tile, .sensor = !solidA});
     return info;
 }
 
@@ -227,43 +307,24 @@
     return true;
 }
 
+// Reads the actor's contacts into records: a new one for a pair that began to
+// touch, the one already in the table for a pair still in touch.
 void Actor::handleCollisions() {
     if (destroyed) return;
     contactCount = contacts.size();
     for (const auto& [key, contact] : contacts) {
-        if (!contact || collisions.contains(key)) continue;
-        PhysFixture* fa = contact->getFixtureA();
-        PhysFixture* fb = contact->getFixtureB();
-        const bool thisIsA = fa->getUserData() == static_cast<runtime::Object*>(this);
-        PhysFixture* mine = thisIsA ? fa : fb;
-        PhysFixture* theirs = thisIsA ? fb : fa;
-        auto* other = dynamic_cast<Actor*>(theirs->getUserData());
+        if (!contact) continue;
+        Collision** held = collisions.find(key);
+        if (held && !*held) continue;
+        const ContactView view = viewContact(*contact, *this);
+        auto* other = dynamic_cast<Actor*>(view.theirs->getUserData());
         if (!other) continue;
-        Collision* c = Collision::get();
-        c->thisActor = c->actorA = this;
-        c->otherActor = c->actorB = other;
-        c->thisShape = mine;
-        c->otherShape = theirs;
-        const bool otherTerrain = other->isTerrainRegion || other->isTerrain;
-        const bool thisTerrain = isTerrainRegion || isTerrain;
-        c->thisCollidedWithTerrain = otherTerrain;
-        c->thisCollidedWithActor = !otherTerrain;
-        c->thisCollidedWithSensor = theirs->isSensor();
-        c->otherCollidedWithTerrain = thisTerrain;
-        c->otherCollidedWithActor = !thisTerrain;
-        c->otherCollidedWithSensor = mine->isSensor();
-        c->solidCollision = !mine->isSensor() && !theirs->isSensor();
-        // The normal points from fixture A to fixture B; seen from this actor it
-        // points toward the other one.
-        contact->getWorldManifold(manifold);
-        PhysVec2 n = manifold.m_normal;
-        if (!thisIsA) n = PhysVec2(-n.x, -n.y);
-        c->thisFromBottom = c->otherFromTop = n.y > 0;
-        c->thisFromTop = c->otherFromBottom = n.y < 0;
-        c->thisFromRight = c->otherFromLeft = n.x > 0;
-        c->thisFromLeft = c->otherFromRight = n.x < 0;
-        for (int i = 0; i < manifold.m_pointCount; ++i)
-            c->points->emplace_back(manifold.m_points[i].x, manifold.m_points[i].y, n.x, n.y);
+        Collision* c = held ? *held : Collision::get();
+        recordActors(*c, this, other);
+        // The kinds come first: whether the pair is solid decides what is read next.
+        recordFixtures(*c, view);
+        recordTouch(*c, *contact, view, held != nullptr);
+        if (held) continue;
         collisions.set(key, c);
         collisionsCount += 1;
     }
